The print tests say very little about where a panel lands on the sheet. The test printout notes just the left edge of its port, which is -18 on the default sheet. A wrong top edge, a wrong port size or a clip that lets paint into the unprintable margins would pass that check. Please cover the port and clip rectangles a panel gets on the default sheet, on a landscape sheet and on one with four different margins. Also check that oversized paint stops at the printable area, including on a sheet without margins.

The contract for drawing a panel has three parts that matter here. The port's local coordinates are those of the page rectangle, the clip is the page rectangle, and local (0, 0) lies at the corner of the printable area. Pages looks at one number from all of this: it calls GetPortBounds and keeps bounds.left in portLeft. EachPanelIsOnePage then compares portLeft with -18.

That comparison is correct but weak. With the default set-up all four hard margins are 18, so -18 is the right answer for the left edge and for the top edge alike. An implementation that took the left offset from the top margin would still pass. So would a port with the correct left edge and a wrong height, because portLeft carries no information about the other three sides.

The clip is a separate gap. DrawPanel never asks for it, and the shapes it draws start at local (0, 0) and go right and down, so they never reach into the left or top margin. If the clip were left wide open, the recorded values would be the same as they are with a correct clip. On a real printer the difference would probably show as content cut off in the unprintable edge.

I therefore let Pages record two full rectangles in 32-bit form: port, taken from PortRectL, and clip, taken by copying the clip into a StKxRegion and asking KxRegionBoundsL for its bounds. Both are overwritten on each panel, as portLeft already is, so after a print they describe the last panel drawn. That is enough, since every panel of one job uses the same sheet.

I keep portLeft and its check instead of folding them into port. The value comes through GetPortBounds, the 16-bit call that drawing code would normally use, while PortRectL is the 32-bit member function. Dropping the first would lose a check of that path for the sake of one fewer field, and nothing is gained by that.

RectL has no comparison operator, and four separate field checks per rectangle would be noisy. A small function, Sides, turns a RectL into a vector in field order: top, left, bottom, right. The tests already compare the drawn panels as vectors, so the style matches, and a failing comparison prints all four sides at once. The expected values can then be written as plain numbers, which keeps them independent of Page() and Paper().

For the default sheet the numbers follow from 595 by 842 with 18 points on each side. The port runs from -18 to 824 vertically and from -18 to 577 horizontally, and the clip is 806 high and 559 wide from (0, 0). Under the present lines a port whose top edge were 0 would go unnoticed, because only -18 on the left is compared. With the full rectangles the same port gives 0 where -18 is expected as the first value, and the test fails.

The range test already prints a landscape sheet named 516 by 729, so it is the natural place to pin the turned geometry through the PDF path. The sheet lies 729 wide and 516 high, which gives a port of -18, -18, 498, 711 and a clip of 0, 0, 480, 693. The pdfinfo check there covers the size of the PDF page, but it cannot tell whether the port inside was turned with it. The new expectations sit directly after the check that panels 4 and 5 were drawn twice.

Rectangles reported by the port are still only the port's own account of itself. To see where marks really land I need the surface, and the XOR test already has the right technique: a cairo recording surface and its ink extents. That code lives in a lambda with the extents fixed at 595 by 842, and it returns only an area. I move it into a function, InkOf, that sizes the surface from the sheet it is given and returns the whole ink rectangle. The XOR test then multiplies width by height itself, so its two expectations keep their meaning.

Using pdfinfo for this would not work, because it reports the sheet and not the marks on it. Rendering the PDF to pixels would need another tool. The recording surface needs nothing beyond cairo, and KxDrawPrintPanel is the function that both the PDF writer and the hosts' print jobs go through, so checking it directly is worthwhile.

The first new test uses margins of 10, 20, 30 and 40 for top, left, bottom and right on a 400 by 600 sheet, upright and then turned. Because the four values differ, a mix-up between any two of them changes a result. Panel 1 frames a rectangle 200 wide and 100 high from local (0, 0), so the ink should start at x 20 and y 10 in both orientations, with exactly that width and height. The margins are measured on the sheet as it lies, which is why turning it leaves the corner in place. The port and clip do change: the clip is 560 by 340, height first, when upright and 360 by 540 when turned.

The second new test needs paint that would go past the sheet if nothing stopped it. I add a flood switch to Pages, off by default, so the cases that do not set it draw what they draw today. When it is on, the panel paints a rectangle from -2000 to 4000 both ways before its usual marks. I call PenNormal first so that the paint does not depend on the state in which a new port's pen starts, and the PenSize call after it still sets the pen for the frame.

For the turned sheet with unequal margins the flooded ink should be 540 wide and 360 high, starting at (20, 10). If the clip were missing, the ink would reach the sheet's own edges, so this case catches exactly that. I also include a default-sized sheet with all four margins at 0. There the printable area is the whole sheet, and the ink should be 595 by 842 from (0, 0). This guards against an implementation that always holds back some edge.

Exact comparison of doubles is reasonable here, because every shape is built from whole pixels and the offsets are whole points, so cairo's extents should come out as whole numbers. Both new tests install the synthetic font backend first, since the panel draws text and the result should not depend on installed fonts. The text starts at (10, 40) and is four characters long, so it should stay well inside the frame and not widen the ink. The opening comment also has to change, because it says that Pages records only the left edge of the port.

@@ -1,9 +1,10 @@
 /*
  * Tests printing a KxPrintout to PDF: each test builds a printout whose panels are drawn with port
  * calls, prints it through KxPrintToPDF or KxDrawPrintPanel, and checks which panels were drawn,
- * the port left afterwards and the file written. Pages records the panels it drew and the left
- * edge of the port it drew into, and can throw on a chosen panel. Page counts and sheet sizes are
- * read back by running pdfinfo through Output, so those tests need that tool installed.
+ * the port left afterwards and the file written. Pages records the panels it drew and the port and
+ * clip rectangles it drew in, and can throw on a chosen panel or flood the sheet with paint. InkOf
+ * draws a panel onto a recording surface and answers the area it marked. Page counts and sheet
+ * sizes are read back by running pdfinfo through Output, so those tests need that tool installed.
  */
 #include "platform/draw/print.h"
 
@@ -34,6 +35,15 @@
     Rect bounds;
     GetPortBounds(KxGetPort(), &bounds);
     portLeft = bounds.left;
+    port = KxGetPort()->PortRectL();
+    StKxRegion rgn;
+    GetClip(rgn);
+    clip = KxRegionBoundsL(rgn);
+    if (flood) {
+      const Rect beyond = MakeRect(-2000, -2000, 4000, 4000);
+      PenNormal();
+      PaintRect(&beyond);
+    }
     const Rect frame = MakeRect(0, 0, 200, 100 * n);
     PenSize(2, 2);
     FrameRect(&frame);
@@ -44,6 +54,10 @@
   }
   std::vector<std::int32_t> drawn;
   int portLeft = 0;
+  // The port's rectangle and the clip's bounds, in local coordinates, for the last panel drawn.
+  RectL port{}, clip{};
+  // When set, a panel first paints far past the sheet on every side.
+  bool flood = false;
 
  private:
   std::int32_t mCount, mFailAt;
@@ -64,6 +78,21 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The sides in field order (top, left, bottom, right), so a failed comparison prints all four.
+std::vector<std::int32_t> Sides(const RectL& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Draws panel 1 onto a recording surface of the sheet's size. The surface keeps what was drawn,
+// and its ink extents give the area actually marked, in points from the sheet's top-left corner.
+cairo_rectangle_t InkOf(KxPrintout& printout, const KxPageSetup& sheet) {
+  const cairo_rectangle_t extents{0, 0, double(sheet.Width()), double(sheet.Height())};
+  cairo_surface_t* page = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+  KxDrawPrintPanel(printout, 1, page, sheet);
+  cairo_rectangle_t ink{};
+  cairo_recording_surface_ink_extents(page, &ink.x, &ink.y, &ink.width, &ink.height);
+  cairo_surface_destroy(page);
+  return ink;
 }
 
 TEST(Print, PrinterRecordIsA4At72Dpi) {
@@ -89,6 +118,9 @@
   EXPECT_EQ(pages.drawn, (std::vector<std::int32_t>{1, 2}));
   // -18 is the default setup's Paper().left, as PageSetupsAreBroughtIntoRange checks.
   EXPECT_EQ(pages.portLeft, -18);   // local coordinates are the page's
+  // The port is the whole sheet, the clip its printable part.
+  EXPECT_EQ(Sides(pages.port), (std::vector<std::int32_t>{-18, -18, 824, 577}));
+  EXPECT_EQ(Sides(pages.clip), (std::vector<std::int32_t>{0, 0, 806, 559}));
   // No port is left current once printing returns.
   EXPECT_EQ(KxGetPort(), nullptr);
   const std::string info = Output("pdfinfo '" + path + "'");
@@ -132,6 +164,9 @@
   ASSERT_EQ(KxPrintToPDF(pages, path, b5, KxPrintRange{4, 99, 2}, &printed), 0);
   EXPECT_EQ(printed, 4);
   EXPECT_EQ(pages.drawn, (std::vector<std::int32_t>{4, 5, 4, 5}));
+  // The port and the clip are turned with the sheet: 729 wide and 516 high, less the margins.
+  EXPECT_EQ(Sides(pages.port), (std::vector<std::int32_t>{-18, -18, 498, 711}));
+  EXPECT_EQ(Sides(pages.clip), (std::vector<std::int32_t>{0, 0, 480, 693}));
   const std::string info = Output("pdfinfo '" + path + "'");
   EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
   // A landscape 516 by 729 sheet comes out turned, 729 wide and 516 high.
@@ -190,19 +225,57 @@
   } marks;
   KxPageSetup sheet;
   auto inked = [&] {
-    // The recording surface keeps what was drawn, and its ink extents give the area actually
-    // marked.
-    const cairo_rectangle_t extents{0, 0, 595, 842};
-    cairo_surface_t* page = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-    KxDrawPrintPanel(marks, 1, page, sheet);
-    double x, y, w, h;
-    cairo_recording_surface_ink_extents(page, &x, &y, &w, &h);
-    cairo_surface_destroy(page);
-    return w * h;
+    const cairo_rectangle_t ink = InkOf(marks, sheet);
+    return ink.width * ink.height;
   };
   EXPECT_EQ(inked(), 0.0);
   marks.paint = true;
   EXPECT_GT(inked(), 0.0);
 }
 
+// The hard margins are measured on the sheet as it lies: turning the paper
+// changes the port and the clip, but not where local (0, 0) falls.
+TEST(Print, LocalZeroIsThePrintableCorner) {
+  KxFontInstallBackend(KxSyntheticFontBackend());
+  KxPageSetup sheet;
+  sheet.paperWidth = 400, sheet.paperHeight = 600;
+  sheet.hardTop = 10, sheet.hardLeft = 20, sheet.hardBottom = 30, sheet.hardRight = 40;
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "upright");
+    sheet.landscape = landscape;
+    Pages pages(1);
+    const cairo_rectangle_t ink = InkOf(pages, sheet);
+    // Panel 1 frames 200 x 100 from local (0, 0), and its text stays inside the frame.
+    EXPECT_EQ(ink.x, 20.0);
+    EXPECT_EQ(ink.y, 10.0);
+    EXPECT_EQ(ink.width, 200.0);
+    EXPECT_EQ(ink.height, 100.0);
+    EXPECT_EQ(Sides(pages.port), (landscape ? std::vector<std::int32_t>{-10, -20, 390, 580}
+                                            : std::vector<std::int32_t>{-10, -20, 590, 380}));
+    EXPECT_EQ(Sides(pages.clip), (landscape ? std::vector<std::int32_t>{0, 0, 360, 540}
+                                            : std::vector<std::int32_t>{0, 0, 560, 340}));
+  }
+}
+
+// Paint that runs past the sheet on every side is cut to the printable area,
+// which is the whole sheet when there are no margins.
+TEST(Print, PaintIsCutToThePrintableArea) {
+  KxFontInstallBackend(KxSyntheticFontBackend());
+  KxPageSetup uneven;
+  uneven.paperWidth = 400, uneven.paperHeight = 600, uneven.landscape = true;
+  uneven.hardTop = 10, uneven.hardLeft = 20, uneven.hardBottom = 30, uneven.hardRight = 40;
+  KxPageSetup borderless;
+  borderless.hardTop = borderless.hardLeft = borderless.hardBottom = borderless.hardRight = 0;
+  for (const KxPageSetup& sheet : {uneven, borderless}) {
+    SCOPED_TRACE(sheet.landscape ? "uneven" : "borderless");
+    Pages pages(1);
+    pages.flood = true;
+    const cairo_rectangle_t ink = InkOf(pages, sheet);
+    EXPECT_EQ(ink.x, sheet.hardLeft);
+    EXPECT_EQ(ink.y, sheet.hardTop);
+    EXPECT_EQ(ink.width, sheet.Width() - sheet.hardLeft - sheet.hardRight);
+    EXPECT_EQ(ink.height, sheet.Height() - sheet.hardTop - sheet.hardBottom);
+  }
+}
+
 }  // namespace
